The service inherits the signal state of whatever starts it, and start-up corrects only part of it. If the launcher ignored SIGCHLD, the kernel discards the exit status of finished commands, so a job's outcome cannot be collected. If the launcher blocked SIGHUP, SIGINT, SIGTERM or SIGCHLD, those signals stay pending and a requested reload or stop has no effect. Start-up should make command exit statuses collectable and let these four signals through however the process was launched. A SIGHUP already pending at launch must count as a reload request, not end the process. An ignored SIGINT or SIGTERM should stay ignored.

`settle_signals` sets two dispositions today: SIGPIPE is ignored, and SIGHUP goes to `note_reload`, which sets `reload_asked`. It takes everything else about signals as it comes from the launcher. Two parts of that state survive `exec`: a signal that was ignored stays ignored, and the set of blocked signals is kept whole. Handlers do not survive, so these two are what I have to deal with.

The ignored case matters most for SIGCHLD. When its disposition is `SIG_IGN`, Linux reaps children by itself and keeps no status for the parent. The service runs commands for its jobs, and the code that runs them probably waits for each one to learn how it ended. Suppose a launcher ignores SIGCHLD and a command exits with status 3. Under the present lines the disposition is still `SIG_IGN`, so `waitpid` for that child returns -1 with `ECHILD`, and the 3 is gone. With `std::signal(SIGCHLD, SIG_DFL)` in `settle_signals`, the child remains until it is waited for, and the wait yields 3.

The blocked case undermines the promise made for SIGHUP. Installing `note_reload` does not help if the signal is in the inherited mask, because a blocked signal stays pending and its handler does not run. Take a process started with SIGHUP blocked that receives one during start-up. Now `reload_asked` stays 0, and the check that serving makes through `reload_asked_at_start` finds nothing to do. Once SIGHUP is unblocked, the handler runs, `reload_asked` becomes 1 and the reload is asked for. The same mask would hold back SIGINT and SIGTERM, which the server probably handles as requests to stop, and SIGCHLD, which an event loop may rely on.

Order is the delicate part. Pending signals also survive `exec`, so a blocked SIGHUP may already be waiting when the process begins. POSIX delivers at least one pending unblocked signal before `sigprocmask` returns, so unblocking SIGHUP while its default action is in force would end the process. I therefore call `let_blocked_signals_through` as the last step of `settle_signals`, after the `sigaction` for SIGHUP. A pending SIGTERM or SIGINT with its default action does end the process at that point, which is what its sender wants.

I considered clearing the whole mask with `SIG_SETMASK` and an empty set. That is shorter, but it would also release signals this service has no use for. A pending SIGUSR1 left over from the launcher would then kill the process through its default action. Naming the four signals in `relied_on_signals` and using `SIG_UNBLOCK` leaves the rest of the mask as it came.

I also considered resetting SIGINT and SIGTERM to their defaults alongside SIGCHLD. I leave them alone, because ignoring them can be deliberate: a shell without job control starts background processes with SIGINT ignored so that Ctrl-C at the terminal does not reach them. Ignoring SIGCHLD has no comparable meaning for a program that needs its children's statuses. SIGHUP needs no separate reset, since the `sigaction` call replaces whatever disposition was inherited.

The position in `prepare_process` already suits this. `settle_signals` is its first call, and a new thread copies the mask of the thread that creates it, so the mask has to be right before any thread exists. I put that reason in a comment there so that the order is not changed casually. `sigprocmask` is enough, because the process has one thread at that point. Commands probably inherit the result as well, which means they too start with SIGCHLD at its default and, unless the code that starts them sets its own mask, with these four signals unblocked.

A test should start the program from a parent that prepares the state before `exec`. With SIGCHLD ignored, a command's non-zero status should still be reported. With SIGHUP blocked and already pending, the process should survive and reload once serving begins. With SIGTERM blocked, a SIGTERM should stop it. An inherited ignored SIGINT should still be ignored after `settle_signals`, and a blocked SIGUSR1 should still be blocked. A launch with ordinary signal state should behave as it does now, since the new calls then set what is already in force.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,15 +23,36 @@
 
 void note_reload(int) { reload_asked = 1; }
 
+// The signals the service relies on: the one that asks for a reload, the two that ask it to stop,
+// and the one that tells of a command's end.
+constexpr std::array relied_on_signals{SIGHUP, SIGINT, SIGTERM, SIGCHLD};
+
+// The set of blocked signals outlasts exec, so a launcher that blocked one of these for itself
+// would have it held back here for good. They are let through by name, not by emptying the set:
+// another signal left pending by the launcher could end the process by its default action.
+void let_blocked_signals_through() {
+    sigset_t relied_on;
+    sigemptyset(&relied_on);
+    for (const int number : relied_on_signals) sigaddset(&relied_on, number);
+    sigprocmask(SIG_UNBLOCK, &relied_on, nullptr);
+}
+
 // From the very start: a closed standard output, or a client that went away, is a failed write
-// like any other, never the end of the process; and SIGHUP is noted until the server takes it over.
+// like any other, never the end of the process; SIGHUP is noted until the server takes it over;
+// and what the launcher did to its own signals does not keep the service from its work.
 void settle_signals() {
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored signal stays ignored across exec, and with SIGCHLD ignored the kernel reaps the
+    // commands itself and drops their exit statuses. SIGINT and SIGTERM that came ignored are left
+    // so: a shell does that on purpose for a process in the background.
+    std::signal(SIGCHLD, SIG_DFL);
     struct sigaction noting {};
     noting.sa_handler = note_reload;
     sigemptyset(&noting.sa_mask);
     noting.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &noting, nullptr);
+    // Last: a SIGHUP that is already pending is delivered at once, and must find its handler.
+    let_blocked_signals_through();
 }
 
 // A standard stream that came closed would be taken by the next descriptor opened (the event
@@ -43,6 +65,8 @@
 }  // namespace
 
 void prepare_process() {
+    // Before any thread starts: a new thread copies the blocked signals of the one that makes it,
+    // and a signal let through in one thread only could still be held back in the others.
     settle_signals();
     open_closed_standard_streams();
     raise_descriptor_limit();
